The tests for number replacement each declare their own record of what "Modifica Numeri" was asked. They also bind a scripted answer to every manager by hand, with a warning about how long that record must live. "Scelta Tipo Stampa" is already scripted once in the fixture. Separately, the two checks that make a file step fail each switch the failing steps on and off by hand, so an early exit could leave them active. Please have both kinds of setup written once and undone reliably. Every existing check must stay, with the same expected values.

The fixture already has a pattern for scripted dialogs. `tipoStampa` is bound inside `crea`, stores the row count in `righeChieste` and returns `scelta`, so a test sets a member and clicks. `modificaNumeri` does the same kind of job but does not follow that pattern. It has its own struct `Richiesta`, a free function `rispondi`, and a local `r` in each of the three replacement tests.

That second mechanism has a real cost. The lambda in `rispondi` holds `r` by reference, and its comment has to warn that `r` must live at least as long as the manager calls `modificaNumeri`. In `SostituisciNumeriWithoutASystemDoesNothing` this explains why `r` is declared outside the inner block. A reader has to work out a lifetime rule before reading what the test is about.

The other repetition is the failing file step. Two tests construct a `fstest::FailingSteps` with a step, index 0 and `plat::msg::AccessDenied`, pass its address to `plat::setDefaultFileSetOps`, run one `EXPECT_THROW`, and then pass `nullptr`. The declaration of `setDefaultFileSetOps` says the pointer is not owned, so the program keeps the address of a stack object until somebody resets it.

Today that reset is always reached, because `EXPECT_THROW` is non-fatal and catches whatever the statement throws. It works only because nothing between the two calls can leave the function. An `ASSERT_` placed there later, or a plain call that throws, would skip the reset. Later file sets would then use an object that no longer exists, probably in some unrelated test, where the cause would be hard to find.

For the dialog I follow the existing pattern. The fixture gains `sostituti`, the optional list that `modificaNumeri` returns, next to `righeChieste`. It also gains `maxNumChiesto`, `nSchedeChieste` and `inGioco` for the arguments received. `crea` binds the callback right after `tipoStampa`. `Richiesta` and `rispondi` then have no purpose, and the lifetime warning goes with them, because the lambda captures the fixture. The tests hold their managers in local variables, which end before the fixture does.

I considered moving `Richiesta` and `rispondi` into the fixture as they are. That would settle the lifetime, but every test would still have to call `rispondi` on each manager, and the fixture would have two ways of scripting a dialog. Binding in `crea` also brings the callback signature, which takes two integers and a vector of strings, next to the other callbacks.

There is one difference in timing. `rispondi` copies the answer into the lambda when it is called, while the new lambda reads `sostituti` when the dialog is asked. In these tests the answer is always set before the click, so the model receives the same list. It also makes the cancelled test simpler, because switching from `std::nullopt` to the list 1, 2, 3 becomes an assignment and not a second binding.

Take the test that rewrites the systems file. At present `rispondi` gets the answer 40, 23, 12, 5, 61, 79, and after the click `r.MaxNum` is 6, `r.NSchede` is 2 and `r.inGioco` is 12, 23, 40, 5, 61, 79. With the fixture members, the same answer is assigned to `sostituti`, and the click leaves 6 in `maxNumChiesto`, 2 in `nSchedeChieste` and the same six strings in `inGioco`. The model gets the same callback arguments and return value, so the bytes written to the file do not change either.

The test without a loaded system needs more care, because it builds two managers and checks only at the end that the dialog was never asked. Both counts must therefore start at -1 and must not be reset by `crea`. As fixture members they start at -1 for each test, since GoogleTest constructs a new fixture object every time, and a call from either manager would still be caught by the final check. The scripted answer there is an engaged but empty vector, which is different from `std::nullopt`, so I assign `std::vector<std::string>{}` explicitly.

For the failing step I use a small scoped class, `PassoFallito`. Its constructor installs a `FailingSteps` that refuses the first occurrence of the given step with `plat::msg::AccessDenied`, and its destructor passes `nullptr`. The destructor body runs before the member `ops_` is destroyed, so the program never holds a dangling address, even when the scope is left early. The test kit already has a guard of this shape, `NoFlush`, which turns flushing off and on again.

A helper taking the command as a function and doing the `EXPECT_THROW` itself would be slightly shorter at the call sites. I prefer the guard because the expectation stays in the test, so a failure is reported at the line of the command that did not throw. The guard is also non-copyable, because a copy going out of scope would switch the failure off too soon.

The scope of each guard matters. In the cancelled-or-failing test a block already surrounds the failing section, and the guard takes the place of the manual calls inside it. In the listing test there is no such block, so I add one around the single `EXPECT_THROW`. With `FileSetStep::WriteTemp`, the present code installs the steps, expects a `plat::RuntimeError` and restores the real ones before checking that `opened` is empty. The new code does the same in the same order, since the closing brace comes before that check.

Binding `modificaNumeri` in `crea` means that managers in the other tests have it bound too. That should have no effect, because the callback belongs to the number replacement command and probably nothing else calls it. If something did, it would get `std::nullopt`, which is the answer of a cancelled dialog. The opening comment of the file says which answers the fixture scripts, so I extend it to mention "Modifica Numeri".

No new test is needed, because the existing expectations already cover this setup. The counts 6, 2 and 3 and the sorted list show that the arguments are recorded, and the -1 shows that an unasked dialog is still recognised. The two `EXPECT_THROW` checks show that the guard installs the failing step. For the restore, the check to watch is any successful write after a guard has gone out of scope, including the settings that a manager's destruction writes back.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the print manager model through a fixture that uses a recording canvas as its
- * preview and a fake printer that logs its jobs. The fixture also scripts the answer to "Scelta
- * Tipo Stampa" and logs each progress call as text. Each test writes Lotto.ini and the CSV systems
- * into a temporary folder before calling crea, because the model reads them when it is built.
+ * preview and a fake printer that logs its jobs. The fixture also scripts the answers to "Scelta
+ * Tipo Stampa" and "Modifica Numeri" and logs each progress call as text. Each test writes
+ * Lotto.ini and the CSV systems into a temporary folder before calling crea, because the model
+ * reads them when it is built.
  * Dialogs are answered and recorded through plat::DialogsRecorder, and file steps are made to fail
  * through fstest::FailingSteps to check that a failed write changes nothing.
  */
@@ -38,6 +39,11 @@
     // This is the answer tipoStampa returns, and std::nullopt means the dialog was cancelled.
     std::optional<SceltaStampa> scelta;
     int righeChieste = 0;
+    // This is the answer modificaNumeri returns, and std::nullopt means the dialog was cancelled.
+    std::optional<std::vector<std::string>> sostituti;
+    // Both counts start at -1 so a test can tell that "Modifica Numeri" was never asked.
+    int maxNumChiesto = -1, nSchedeChieste = -1;
+    std::vector<std::string> inGioco;
     // When this is empty, the fake printer prints to the printer and not to files.
     std::string uscita;  // the file the print dialog chose, if any
 
@@ -62,6 +68,13 @@
         m->tipoStampa = [this](int righe) {
             righeChieste = righe;
             return scelta;
+        };
+        m->modificaNumeri = [this](int MaxNum, int NSchede,
+                                   const std::vector<std::string>& tslNumSost) {
+            maxNumChiesto = MaxNum;
+            nSchedeChieste = NSchede;
+            inGioco = tslNumSost;
+            return sostituti;
         };
         // The constructor loaded the systems before the preview was bound, so this first redraw is
         // what draws row 1.
@@ -329,23 +342,20 @@
 
 namespace {
 
-struct Richiesta {
-    // Both counts start at -1 so a test can tell that the dialog was never asked.
-    int MaxNum = -1, NSchede = -1;
-    std::vector<std::string> inGioco;
+// While it lives, the first `passo` of a file replacement is refused with "File access denied".
+// The real file steps are back when it goes out of scope, however the scope is left.
+class PassoFallito {
+  public:
+    explicit PassoFallito(plat::FileSetStep passo) : ops_(passo, 0, plat::msg::AccessDenied) {
+        plat::setDefaultFileSetOps(&ops_);
+    }
+    ~PassoFallito() { plat::setDefaultFileSetOps(nullptr); }
+    PassoFallito(const PassoFallito&) = delete;
+    PassoFallito& operator=(const PassoFallito&) = delete;
+
+  private:
+    fstest::FailingSteps ops_;
 };
-
-// The manager's "Modifica Numeri" answering with `risposta`, remembering what it was given.
-void rispondi(StampaSchedeModel& m, Richiesta& r,
-              std::optional<std::vector<std::string>> risposta) {
-    // The lambda keeps r by reference, so r must live at least as long as the manager calls
-    // modificaNumeri.
-    m.modificaNumeri = [&r, risposta](int MaxNum, int NSchede,
-                                      const std::vector<std::string>& tsl) {
-        r = {MaxNum, NSchede, tsl};
-        return risposta;
-    };
-}
 
 }  // namespace
 
@@ -354,18 +364,17 @@
     std::string path =
         scrivi(dir, "ambi.csv", "Ambi per Roma\r\n5;12;23\r\n12;40;61;79\r\n1;2\r\n");
     auto m = crea();
-    Richiesta r;
     // 12 -> 40 and 40 -> 12 on page 1; page 2 stays as it is.
-    rispondi(*m, r, std::vector<std::string>{"40", "23", "12", "5", "61", "79"});
+    sostituti = std::vector<std::string>{"40", "23", "12", "5", "61", "79"};
     rec.clear();
     int before = shown;
     m->btnSostituisciNumeriClick();
     // Page 1 has six distinct numbers (5, 12, 23, 40, 61, 79) on two rows.
-    EXPECT_EQ(r.MaxNum, 6);
-    EXPECT_EQ(r.NSchede, 2);
+    EXPECT_EQ(maxNumChiesto, 6);
+    EXPECT_EQ(nSchedeChieste, 2);
     // The numbers in play are sorted as text, so "12" comes before "5", and each answer replaces
     // the number at the same position.
-    EXPECT_EQ(r.inGioco, (std::vector<std::string>{"12", "23", "40", "5", "61", "79"}));
+    EXPECT_EQ(inGioco, (std::vector<std::string>{"12", "23", "40", "5", "61", "79"}));
     EXPECT_EQ(plat::readFileBytes(path), "Ambi per Roma\r\n5;40;23\r\n40;12;61;79\r\n1;2\r\n");
     EXPECT_EQ(m->libreria.sgr_Sistema.at(2, 1).text, "40");
     EXPECT_EQ(m->libreria.sgr_Sistema.at(2, 2).text, "12");
@@ -381,23 +390,20 @@
     std::string path = scrivi(dir, "vecchio.csv", bytes);
     auto m = crea();
     plat::CellTable grid = m->libreria.sgr_Sistema;
-    Richiesta r;
-    rispondi(*m, r, std::nullopt);
+    sostituti = std::nullopt;
     rec.clear();
     m->btnSostituisciNumeriClick();
     // A cancelled dialog was still asked: the three numbers of 5;12;23 make MaxNum 3.
-    EXPECT_EQ(r.MaxNum, 3);
+    EXPECT_EQ(maxNumChiesto, 3);
     EXPECT_EQ(plat::readFileBytes(path), bytes);
     EXPECT_TRUE(rec.messages().empty());
 
-    rispondi(*m, r, std::vector<std::string>{"1", "2", "3"});
+    sostituti = std::vector<std::string>{"1", "2", "3"};
     {
         // The rename fails on its first attempt, so the rewrite throws, and the file and grid are
         // unchanged.
-        fstest::FailingSteps ops(plat::FileSetStep::Rename, 0, plat::msg::AccessDenied);
-        plat::setDefaultFileSetOps(&ops);
+        PassoFallito guasto(plat::FileSetStep::Rename);
         EXPECT_THROW(m->btnSostituisciNumeriClick(), plat::RuntimeError);
-        plat::setDefaultFileSetOps(nullptr);
     }
     EXPECT_EQ(plat::readFileBytes(path), bytes);
     EXPECT_EQ(m->libreria.sgr_Sistema, grid);
@@ -411,20 +417,18 @@
 }
 
 TEST_F(Gestore, SostituisciNumeriWithoutASystemDoesNothing) {
-    Richiesta r;
+    sostituti = std::vector<std::string>{};
     {
         auto m = crea();  // no systems file at all
-        rispondi(*m, r, std::vector<std::string>{});
         // Neither call throws when there is no systems file.
         m->btnSostituisciNumeriClick();
         m->StampaTabulato();
     }
     scrivi(dir, "fuori.csv", "5;95\r\n");  // refused when read: nothing is loaded
     auto m = crea();
-    rispondi(*m, r, std::vector<std::string>{});
     m->btnSostituisciNumeriClick();
     // Because nothing was loaded, modificaNumeri was never called.
-    EXPECT_EQ(r.MaxNum, -1);
+    EXPECT_EQ(maxNumChiesto, -1);
     EXPECT_EQ(plat::readFileBytes(dir.file("fuori.csv")), "5;95\r\n");
     // No listing with an empty base name was written either.
     EXPECT_FALSE(plat::fileExists(dir.file(".htm")));
@@ -480,10 +484,10 @@
     opened.clear();
     // The first temporary write of the listing fails, so the command throws before opening
     // anything, and the earlier listing stays as it was.
-    fstest::FailingSteps ops(plat::FileSetStep::WriteTemp, 0, plat::msg::AccessDenied);
-    plat::setDefaultFileSetOps(&ops);
-    EXPECT_THROW(m->btnStampaSistemaClick(), plat::RuntimeError);
-    plat::setDefaultFileSetOps(nullptr);
+    {
+        PassoFallito guasto(plat::FileSetStep::WriteTemp);
+        EXPECT_THROW(m->btnStampaSistemaClick(), plat::RuntimeError);
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(plat::readFileBytes(dir.file("prova.htm")), expected);
 }
